CreateDirectoryForEveryone silently creates nothing when the full path on a drive, such as one starting with C:\, reaches 248 characters, even though the parent exists and the name is ordinary. The return value is 0 either way, so the caller only finds out when it later uses the missing directory. Such directories should be created with the same access list, and shorter paths should behave as they do now.

CreateDirectoryForEveryone builds its SECURITY_ATTRIBUTES and then passes `path` unchanged to CreateDirectoryW. By default, that function refuses a path of 248 characters or more unless it begins with the `\\?\` prefix. This is stricter than the usual MAX_PATH limit, because Windows reserves room for a short file name inside the directory. The result of the call is ignored and the function returns 0, so the refusal leaves no trace.

The remedy is to give CreateDirectoryW the prefixed form when the path is that long. Returning an error instead would not help, because the function's contract is to return 0 whatever happened, and the existing tests expect that value. I also don't want to prefix every path: the prefix turns off Windows' own normalization, so relative paths and paths with dot components would change meaning. Below 248 characters the caller's pointer therefore still goes through untouched.

Because a prefixed path is taken literally, the helper has to do the harmless part of the normalization itself. It accepts a path only when the first separator is at index 2 and a colon is at index 1, which means it starts at a drive's root. It splits the rest at backslashes and forward slashes, skips empty components, and joins the names with single backslashes. A component ending in a dot or a space, which includes `.` and `..`, would name something different under the prefix. For such a path the helper returns an empty string, and the original goes to CreateDirectoryW as it does today. A relative path, a network path, or one that already carries the prefix is also passed as given. A long path ending in a reserved device name such as NUL would now be taken literally, which I accept as very unlikely.

Take a 240-character parent directory on C: and the child `settings`. With the separator, the path has 249 characters. Today CreateDirectoryW receives those 249 characters, refuses them, and no directory appears. With the helper it receives 253 characters, the four of `\\?\` followed by the same path, and creates the directory with the same `attributes`. By contrast, `C:\data\shared` has 14 characters, so the helper returns an empty string and the call receives `path` exactly as before.

A test should create a directory at 247 characters and another at 248, and check that both exist and carry the Everyone entry. A long path written with forward slashes or a doubled separator should give the same directory as the clean spelling. A long path containing `..` should still reach the platform unchanged. On the simulated machine, these cases depend on its file system applying the 248-character limit and understanding the prefix. It probably does, since its declarations mention prefixed paths, but that still has to be checked.

@@ -14,6 +14,35 @@
 
 // The registry text is read into this many bytes.
 constexpr DWORD kRegistryTextBytes = 260;
+
+// CreateDirectoryW refuses a path of this many characters or more without the \\?\ prefix.
+constexpr std::size_t kDirectoryPathLimit = 248;
+
+// The prefixed form of a path too long for CreateDirectoryW, or the empty text when the path
+// is to be passed as it is. Windows takes a prefixed path literally, so only a path from a
+// drive's root gets the prefix, its separators made single backslashes. A component that ends
+// in a dot or a space (. and .. among them) would change its meaning, so it rules the prefix out.
+std::basic_string<WCHAR> ExtendedDirectoryPath(const WCHAR* path) {
+    const WideView given(path, TextLength(path));
+    const WCHAR* separators = WIDE_TEXT("\\/");
+    if (given.size() < kDirectoryPathLimit || given.find_first_of(separators) != 2 ||
+        given[1] != WIDE_TEXT(':'))
+        return {};
+
+    std::basic_string<WCHAR> extended = WIDE_TEXT("\\\\?\\");
+    extended += given.substr(0, 2);
+    for (std::size_t start = 3; start < given.size();) {
+        std::size_t end = given.find_first_of(separators, start);
+        if (end == WideView::npos) end = given.size();
+        const WideView name = given.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name.back() == WIDE_TEXT('.') || name.back() == WIDE_TEXT(' ')) return {};
+        extended += WIDE_TEXT('\\');
+        extended += name;
+    }
+    return extended;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor.get();
     attributes.bInheritHandle = FALSE;
-    CreateDirectoryW(path, &attributes);
+    const std::basic_string<WCHAR> extended = ExtendedDirectoryPath(path);
+    CreateDirectoryW(extended.empty() ? path : extended.c_str(), &attributes);
     return 0;
 }
 
